When the listener gives up on a connection whose frame has arrived only in part, it closes it in order, so a sender that then writes the rest can take a lost message as delivered. The same happens when a connection goes silent after one of its messages was dropped. Such connections should end with a reset, so the sender knows to queue the message. Connections with nothing outstanding should still close in order.

Two paths end a connection today, and they disagree. `close` picks between `stream.abort()` and `stream.close()`, but it only looks at `connection.dropped`. The idle sweep in `run` does not call `close` at all: its `std::erase_if` discards any connection whose `last_input` is older than `idle_since`, and the stream's destructor then closes it in order. So a silent connection never gets a reset, even if `dropped` is true, and a half-received frame never leads to one on either path.

This matters because of how the sending side judges success. `TcpStream::finish` reports success when the peer closed in order and an error when the connection was reset, and the sender probably relies on that answer to decide whether to queue. After an orderly close from us, its next write can still succeed locally, and the end of stream it then reads looks like a normal finish. The message is then neither printed here nor queued there.

Take a sender that announces 100 bytes, delivers 40 of them and pauses for 12 seconds, past the idle limit of 10 seconds. At present the sweep destroys the stream, the sender sees an orderly end, and it may count the message as delivered. With the new behaviour the sweep calls `close`, `frames.mid_frame()` is true because 44 bytes including the length field are held, and the stream is aborted. Compare a sender that delivered one whole frame, which was taken, and then stays silent for the same 12 seconds: nothing is buffered and `dropped` is false, so it is still closed in order.

I want the decision in one place, so `close` tests both `dropped` and `mid_frame()`, and the sweep goes through it. Setting `dropped` whenever a frame is incomplete would be wrong, since the rest usually arrives on a later read and the flag would have to be cleared again. `FrameReader` already answers the question at the moment of closing. The sweep moves into its own member, `prune_connections`, which closes silent connections first and then erases those that are no longer open. It skips streams that are already closed, because the read loop just before it may have closed some in the same turn. The shutdown path at the end of `run` should benefit through `close` as well, so its comment needs to say what happens to an incomplete frame.

A sender that ends its own side in the middle of a frame now gets a reset too, which is accurate, since its message was not taken. If a connection carried a complete frame before the partial one, its sender might queue both and the first could show twice, which fits at-least-once delivery. A test should send part of a frame, let the listener end, and check that the client's `finish` reports an error; a second should send a whole frame and check that `finish` succeeds. The silent case needs the same check after the idle limit.

@@ -116,7 +116,11 @@
   // Reads what has arrived on one connection, at most `reads` times; false once the
   // connection is finished (ended, failed, or oversized).
   bool read_from(Incoming& connection, std::size_t reads);
-  // Closes a finished connection: in order, or with a reset when a message was dropped.
+  // Closes the connections that have sent nothing for kConnectionIdleLimit, then forgets
+  // every connection that is closed.
+  void prune_connections();
+  // Closes a connection: in order, or with a reset when a message was dropped or a frame has
+  // arrived only in part.
   static void close(Incoming& connection);
   // Prints one message read off a connection, or keeps it in the spool; false when neither.
   bool take_message(std::string_view text);
@@ -167,15 +171,14 @@
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       if (ready.streams[i] && !read_from(connections_[i], kReadsPerTurn)) close(connections_[i]);
     }
-    const auto idle_since = Clock::now() - kConnectionIdleLimit;
-    std::erase_if(connections_, [idle_since](const Incoming& c) {
-      return !c.stream.is_open() || c.last_input < idle_since;
-    });
+    prune_connections();
     if (ready.listener) accept_waiting();
   }
 
   // Stop accepting, but take in every connection already waiting and every byte that
   // senders handed over: their writes have succeeded, so they will not queue the message.
+  // A frame that is still incomplete after that ends with a reset (see close), so that its
+  // sender does queue it.
   accept_waiting();
   listener_.close();
   for (Incoming& connection : connections_) {
@@ -252,8 +255,18 @@
   return true;
 }
 
+void Session::prune_connections() {
+  const auto idle_since = Clock::now() - kConnectionIdleLimit;
+  for (Incoming& connection : connections_) {
+    if (connection.stream.is_open() && connection.last_input < idle_since) close(connection);
+  }
+  std::erase_if(connections_, [](const Incoming& c) { return !c.stream.is_open(); });
+}
+
+// After an orderly end, a sender in the middle of a frame could still write the rest, read
+// the end of the stream and take its message as delivered; a reset makes it fail instead.
 void Session::close(Incoming& connection) {
-  if (connection.dropped) {
+  if (connection.dropped || connection.frames.mid_frame()) {
     connection.stream.abort();
   } else {
     connection.stream.close();
